Let several lifts run at the same time, for instance two lifts wired to one pressure plate. Today each lift behaves as if it were the only one. The first to arrive hands back control and takes the car off the lift while another platform is still carrying it, and the car can be left with the lift's friction instead of its own. We want the car held until its last lift ends, its own grip intact afterwards, and LiftActivated and LiftDeactivated raised once per overlapping group. A lift running alone must behave exactly as now.

A ride takes things that exist only once in the game. ActivateLift takes control away from the user, starts the platform and the pin, finds the user's car and passes it to OnCarLifted, which marks it as on a lift, turns off the body tilt and replaces the forward friction. DeactivateLift gives all of that back. Each lift does this without asking whether another lift is doing the same, and that is the cause of the problem.

Overlapping rides are easy to set up. `pushButton` is only a pointer to a plate, so two lifts can name the same one, and a single press then starts both. Two platforms that move together, or a platform and a moving bridge, are natural things for a level to contain. The `isLiftActive` flag does not help here, because it belongs to one lift and only stops that lift from starting or ending twice.

Take two vertical lifts on one plate, with `moveTime` 2 and 3, and a car whose own forward stiffness is 1. Under the present lines the first lift saves 1 and puts 5 on the wheels, since `holdingFriction` is 5. The second lift then calls SaveWheelsForwardFriction as well. The car keeps one vector of saved forward curves, so this second save probably overwrites the 1 with a 5.

After 2 seconds the first lift ends. It calls EnableControl(true), restores the saved curve, which is now 5, clears the on-lift flag and raises LiftDeactivated, although the second platform still has a second to go. After 3 seconds the second lift restores 5 again. The user drives off with the holding friction on the wheels. With two horizontal lifts the same sequence saves an all-zero sideways curve, and the car would keep no sideways grip.

The rule I want is that the first ride takes the shared things and the last ride gives them back. In the example the value 1 is saved once and the second lift skips the save. At 2 seconds the first lift only stops its own platform and pin, and the car stays held. At 3 seconds the second lift finds no other ride, enables control, restores the stiffness of 1 and raises LiftDeactivated.

A plain counter would be enough for control but not for the car. DeactivateLift already allows for the user's car being replaced in mid-ride, so two lifts can be holding two different cars. Sideways grip is also taken only by horizontal lifts, so it has to be counted separately from forward grip. I therefore keep a short list of the rides that are on, with the lift, the car and the lift type of each, and every one of these questions becomes a search in that list.

The list belongs in this source file, in an unnamed namespace. The alternative is to count holders inside Car and ControlManager. That would change the meaning of calls that scenario stops and other code also use, and it would spread a rule about lifts over two classes that know little about them. The lift is the only party that knows when a ride begins and ends, so it should do the bookkeeping.

The lift pointer in an entry is used only for comparison and is never dereferenced. The lift type is copied when the ride begins, so the list never has to call into another lift. BeginRide also removes any older entry of the same lift first, so one lift can never count twice. OnCreate removes the lift's entry too, because it resets `isLiftActive` without going through DeactivateLift, and a leftover entry would keep later rides from ever being the last.

Vertical and horizontal lifts can overlap, and the car stores a single lift type. A starting lift sets its own type, as it does now. When a lift ends while others still carry the car, the car takes the type of the newest remaining ride. If a horizontal lift joins a vertical one and ends first, the type goes back to vertical. The sideways grip returns at that moment as well, because no horizontal lift holds the car any more, while the forward grip stays held.

I make only the saving conditional and leave the change of the curves unconditional. GetWheelForwardFriction is virtual, so another kind of lift may answer with a different curve, and the newest lift's curve should then apply. For the lifts in this file the second change puts the same values on the wheels again. The saved curve is the one thing that must not be written twice.

DisableControl also stays unconditional. It only sets `isControlEnabled` to false, so repeating it is harmless, and it covers the case where control has come back between two starts. EnableControl(true) is different, because it also makes a held finger take effect at once. It must therefore wait for the last ride. Its place before StopMoving and before the release of the car stays the same, so the order of steps for a single lift does not move.

The two events need the same treatment. ControlManager keeps a boolean that says control was taken by logic, and it is probably driven by these events, so a LiftDeactivated from the first lift to finish would clear it too early. Raising LiftActivated for the first ride and LiftDeactivated for the last keeps them in pairs. A listener notices a difference only when rides overlap. The events carry no arguments, so nobody could tell from them which lift was meant anyway.

The other ways out of a ride need nothing special. When the level enters Finish, each running lift deactivates in turn, and the last one returns control and grip. If the car was replaced in mid-ride, the existing comparison with LiftedCar() still skips the release, while the entry has already been removed before that check. A ride without a car is listed with a null car, so it counts for control and the events but never matches a car.

A test should run two lifts with different move times from one plate. It should check after the first arrival that control is still off, that the car is still on the lift and that LiftDeactivated has not been raised. After the second arrival it should find the car's original curves and exactly one call of each event. A second case should pair a vertical lift with a horizontal one that ends first, and check the lift type and the sideways curve at that point. A single ride should give the same calls in the same order as today.

@@ -3,8 +3,15 @@
  * platform and pin tweens and then prepares the car. The platform's finish callback leads to
  * DeactivateLift, which undoes this; the finish state and destruction take the same way out if a
  * ride is on. `isLiftActive` guards both ends, so a second press or a second ending does nothing.
+ *
+ * Rides of several lifts may overlap, as when the lifts share a plate. The first ride then takes
+ * control and the car's grip, and the last one to end gives them back; the events are raised once
+ * for the whole group.
  */
 #include "game/entities/mechanisms/lift.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "engine/physics/rigidbody.h"
@@ -17,6 +24,51 @@
 
 namespace Tolvar::Application::Entities {
 
+namespace {
+
+// One lift on its way. There is one control to take and the car keeps one saved curve for each
+// direction of grip, so lifts that run together must know of each other.
+struct Ride {
+    const Lift* lift;  // only compared, never followed
+    const Car* car;    // null when there was no car to carry
+    LiftType type;
+};
+
+// The rides that are on, in the order they began.
+std::vector<Ride> rides;
+
+// Takes the lift's ride off the list. True when no ride is left.
+bool EndRide(const Lift& lift) {
+    std::erase_if(rides, [&lift](const Ride& ride) { return ride.lift == &lift; });
+    return rides.empty();
+}
+
+// Puts the lift's ride on the list. True when it is the only one.
+bool BeginRide(const Lift& lift, const Car* car) {
+    // An entry left from an earlier ride of the same lift must not count as another lift.
+    const bool isFirst = EndRide(lift);
+    rides.push_back({&lift, car, lift.GetLiftType()});
+    return isFirst;
+}
+
+// The newest ride of another lift that carries the car; null when there is none. Valid until the
+// list changes.
+const Ride* OtherRide(const Lift& lift, const Car& car) {
+    const auto found = std::find_if(rides.rbegin(), rides.rend(), [&](const Ride& ride) {
+        return ride.lift != &lift && ride.car == &car;
+    });
+    return found != rides.rend() ? &*found : nullptr;
+}
+
+// Whether another horizontal lift carries the car, and so holds its sideways grip.
+bool IsCarriedSidewaysByOther(const Lift& lift, const Car& car) {
+    return std::any_of(rides.begin(), rides.end(), [&](const Ride& ride) {
+        return ride.lift != &lift && ride.car == &car && ride.type == LiftType::Horizontal;
+    });
+}
+
+}  // namespace
+
 void Lift::SettlePlatform() {
     if (!liftPlatform)
         return;
@@ -27,6 +79,8 @@
 void Lift::OnCreate() {
     StopMoving();
     isLiftActive = false;
+    // A ride still listed would keep every later one from being the last.
+    EndRide(*this);
     // A pointer kept from an earlier ride must not reach the release step of the next one.
     liftedCar = nullptr;
     SettlePlatform();
@@ -80,17 +134,23 @@
     MoveLift();
     RotatePin();
     liftedCar = LiftedCar();
+    const bool isFirstRide = BeginRide(*this, liftedCar);
     // Without a car the platform still makes its trip, and control still comes back at the end.
     if (liftedCar)
         OnCarLifted(*liftedCar);
-    Events::LiftActivated.Call();
+    // A lift that joins a running one is part of the same group.
+    if (isFirstRide)
+        Events::LiftActivated.Call();
 }
 
 void Lift::DeactivateLift() {
     if (!isLiftActive)
         return;
     isLiftActive = false;
-    Managers::ControlManager::EnableControl(true);
+    // Control stays away while another lift is still on its way.
+    const bool isLastRide = EndRide(*this);
+    if (isLastRide)
+        Managers::ControlManager::EnableControl(true);
     // An early ending has to drop the queued finish callback too, or it could fire later and end a
     // newer ride.
     StopMoving();
@@ -98,7 +158,8 @@
     if (liftedCar && liftedCar == LiftedCar())
         OnCarReleased(*liftedCar);
     liftedCar = nullptr;
-    Events::LiftDeactivated.Call();
+    if (isLastRide)
+        Events::LiftDeactivated.Call();
 }
 
 void Lift::StopMoving() {
@@ -145,12 +206,19 @@
     car.SetCanUpdateBodiesTilt(false);
     car.SetLiftType(GetLiftType());
     // Saving must come before the change, or the release would restore the holding friction
-    // instead of the car's own.
-    car.SaveWheelsForwardFriction();
+    // instead of the car's own. For the same reason a car that another lift already holds is not
+    // saved again: its wheels have the holding friction on by now.
+    if (!OtherRide(*this, car))
+        car.SaveWheelsForwardFriction();
     car.ChangeWheelsForwardFriction(GetWheelForwardFriction());
 }
 
 void Lift::OnCarReleased(Car& car) {
+    // The car stays held while another lift carries it, and goes on as that lift's load.
+    if (const Ride* other = OtherRide(*this, car)) {
+        car.SetLiftType(other->type);
+        return;
+    }
     car.RestoreSavedWheelsForwardFriction();
     car.SetIsOnLift(false);
     car.SetCanUpdateBodiesTilt(true);
@@ -166,13 +234,17 @@
     Lift::OnCarLifted(car);
     // The sideways curve has its own save and restore, apart from the forward one handled by the
     // base class.
-    car.SaveWheelsSidewaysFriction();
+    if (!IsCarriedSidewaysByOther(*this, car))
+        car.SaveWheelsSidewaysFriction();
     car.ChangeWheelsSidewaysFriction(GetWheelSidewaysFriction());
 }
 
 void HorizontalLift::OnCarReleased(Car& car) {
     Lift::OnCarReleased(car);
-    car.RestoreSavedWheelsSidewaysFriction();
+    // Only horizontal lifts hold the sideways grip, so a vertical one still on its way does not
+    // delay its return.
+    if (!IsCarriedSidewaysByOther(*this, car))
+        car.RestoreSavedWheelsSidewaysFriction();
 }
 
 }  // namespace Tolvar::Application::Entities
